PlayClipAtPoint hands its pooled source back to the caller, but when that source is used again only the spatial blend is put back. If a caller changes the volume, pitch, looping, mute, spread, fall-off, priority, mixer group, play-on-awake or listener-pause setting, or sets a start time while the source is stopped, the next unrelated sound on that source inherits the change. Every pooled sound should start from the beginning of its clip with the pool's own settings, on the manager's current gameplay group. Sources that cars and the crowd own must keep working as they do now.

PlayClipAtPoint walks the pool, takes the first source that is not playing, gives it the clip and the position, sets spatialBlend to 1 and calls Play. It then returns the AudioSource to the caller. Volume, pitch and loop on that source are public fields, so a caller can lower the volume of its sound, bend the pitch or make it loop. Nothing in the function undoes this when the source goes idle and is taken again. The comment beside the blend shows that the problem was recognised for one field only, the one that Play2D leaves at 0.

The cause is that the pool's settings are applied once, in Initialize, while the sources live on and are lent out repeatedly. Loop, playOnAwake and priority are set there, and AddPositionalSource sets the blend, the roll-off, the distances and the group. Volume, pitch, mute, spread and ignoreListenerPause are never set at all; they rely on the defaults of AudioSource, which hold only until somebody changes them. Since the first idle source is always chosen, a changed source near the front of the pool is also the one most likely to be picked next.

Take a caller that receives audioSources[0] and sets its volume to 0.3 and its pitch to 0.5. When that sound ends, suppose a one-second crash clip is requested. Today the source gets the new clip and a blend of 1 but keeps the other two values, so the crash plays at 0.3 volume, an octave low, and lasts two seconds. With the reset in place, volume and pitch are both 1 again before Play, and the clip lasts its one second at full volume.

The playback position leaks in a similar way. Play starts from a place that was set with SetTime while the source was stopped. If a previous holder stops the source and calls SetTime(0.5f), a following clip of 0.8 seconds begins at 0.5 and only its last 0.3 seconds are heard. Calling SetTime(0.0f) after the new clip is assigned makes that clip start at 0. I assign the clip first because the time is a position within a clip, and the old clip has no bearing on the new sound.

I considered having callers restore what they change, but a one-shot has no natural moment for that: the caller would have to wait for the clip to end, and by then the source may already belong to another sound. Returning a const source or no source would break callers that are entitled to use the pointer today. Resetting when the source is taken is the one point that every pooled request passes through, and the current blend fix already sits there. A holder's changes made after PlayClipAtPoint returns still apply to its own sound.

AddPositionalSource must not gain the full reset. CarSounds and CrowdSounds build their own sources through it or through AddGameplaySource, and they probably drive volume, pitch and looping themselves. So I split the settings in two. One helper applies the positional set that AddPositionalSource applies now, with the same values. A second helper calls it and adds the settings that only a pooled source needs, including sourcePriority. Both can stay in an anonymous namespace because they touch only public fields and public constants, so the header does not change.

Initialize can then use the pooled helper in place of its three separate assignments, which keeps the settings of a fresh source and a reused one from drifting apart. A fresh source still ends up with loop and playOnAwake false and priority sourcePriority. The extra fields get the values that AudioSource already declares as defaults, so nothing differs for a newly built pool.

One effect deserves attention: the mixer group is now taken from gameplay at each request. If gameplay is assigned or replaced after Initialize, the next pooled sound follows it, whereas today it stays on the group that was current when the pool was built. That matches the idea of a gameplay channel. The audioSources array is public, so code that deliberately sets something on the pooled sources for good would lose it at the next request; that still has to be checked, though I think it unlikely. Play2D probably goes on setting the blend to 0 after PlayClipAtPoint returns, which works as before because the reset happens before Play.

A test should play a short clip, change volume, pitch, spread, priority and the group on the returned source, let the clip end, and request another. It should get the same source back and find the pool's values on it. A second case should stop the source, call SetTime with a non-zero value, and check that the next request reports a time of 0. A third should confirm that a source from AddPositionalSource keeps a volume its owner set while pooled sounds play.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds through a pool built once by Initialize, with each source on its own child
  * object so it can be moved to where the sound happens. Crashes and flat sounds both go through
- * PlayClipAtPoint, which takes the first idle source. Until the pool is built, requests return
- * null or false.
+ * PlayClipAtPoint, which takes the first idle source and puts it back to the pool's settings, so that
+ * what a caller changes on the returned source lasts for that one sound. Until the pool is built,
+ * requests return null or false.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -16,15 +17,40 @@
 
 namespace ovalon {
 
+namespace {
+
+// What makes a source positional. Volume, pitch and looping are left alone: sources outside the pool
+// (car engines, the crowd) belong to their owners, who set those themselves.
+void ApplyPositionalSettings(AudioSource& source, const AudioMixerGroupPtr& group) {
+  source.playOnAwake = false;
+  source.spatialBlend = 1.0f;
+  source.rolloffMode = AudioRolloffMode::Logarithmic;
+  source.minDistance = SoundManager::minDistance;
+  source.maxDistance = SoundManager::maxDistance;
+  source.outputAudioMixerGroup = group;
+}
+
+// The settings every pooled sound starts with, whatever the source was used for before.
+void ResetPooledSource(AudioSource& source, const AudioMixerGroupPtr& group) {
+  ApplyPositionalSettings(source, group);
+  source.volume = 1.0f;
+  source.pitch = 1.0f;
+  source.loop = false;
+  source.mute = false;
+  source.ignoreListenerPause = false;
+  source.spread = 0.0f;
+  source.priority = SoundManager::sourcePriority;
+}
+
+}  // namespace
+
 void SoundManager::Initialize() {
   if (m_storer) return;
   m_storer = scene()->CreateGameObject("Audio Storer", transform());
   for (int i = 0; i < audioSourceCount; ++i) {
     GameObject* go = scene()->CreateGameObject("Audio " + std::to_string(i), m_storer->transform());
     AudioSource* source = AddGameplaySource(*go);
-    source->loop = false;
-    source->playOnAwake = false;
-    source->priority = sourcePriority;
+    ResetPooledSource(*source, gameplay);
     audioSources[static_cast<size_t>(i)] = source;
     audioTransforms[static_cast<size_t>(i)] = go->transform();
   }
@@ -36,12 +62,7 @@
 
 AudioSource* SoundManager::AddPositionalSource(GameObject& object, const AudioMixerGroupPtr& group) {
   auto* source = object.AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->spatialBlend = 1.0f;
-  source->rolloffMode = AudioRolloffMode::Logarithmic;
-  source->minDistance = minDistance;
-  source->maxDistance = maxDistance;
-  source->outputAudioMixerGroup = group;
+  ApplyPositionalSettings(*source, group);
   return source;
 }
 
@@ -50,10 +71,13 @@
   for (int i = 0; i < audioSourceCount; ++i) {
     AudioSource* source = audioSources[static_cast<size_t>(i)];
     if (!source || source->isPlaying()) continue;
+    // The last user may have changed this pooled source (Play2D leaves it flat), so its settings are
+    // restored on each use.
+    ResetPooledSource(*source, gameplay);
     source->clip = clip;
+    // Play would otherwise begin at a place set while the source was stopped.
+    source->SetTime(0.0f);
     audioTransforms[static_cast<size_t>(i)]->SetPosition(point);
-    // Play2D may have left this pooled source flat, so the blend is restored on each use.
-    source->spatialBlend = 1.0f;
     source->Play();
     return source;
   }
